The stream reader tests spend much of their time on bookkeeping instead of reading. Every value that is recorded for comparison is turned from UTF-8 into UTF-16. The generated long lists are put together from short-lived strings for each element. Two of the tests also copy their whole input text before using it. With thousands of elements per text, this work adds up on every run. Please make recording, list building and text handling cheaper, while the generated texts, the wording of the recorded events and every check stay as they are.

The hot path in these tests is the recording of events. Both the whole parse and the streamed reading write one entry per element into an `Events` list, and the lists from `longList` have 4000 elements by default. Whatever one entry costs is therefore paid thousands of times per text, and once for each of the two readings that are compared.

Today `Events` is a `QStringList`, and `jsonOf` calls `toJson`, which returns a UTF-8 `std::string`, and then converts the result to a `QString`. Each entry so pays for a decoding pass and for a second buffer with twice as many bytes for ASCII text. An element of `longList` carries an icon with 120 letters `a`, and those letters alone take 240 bytes in the `QString`.

Entries about a member of an object cost more. `streamedEvents` decodes the key with `QString::fromUtf8` for every single element, although all elements of one array have the same key. It then appends a separator and the converted value, and the string can grow on the way. `wholeObjectEvents` decodes the key once per member but still builds each element's entry from a separate `QString` for the value.

UTF-16 buys nothing here. The entries are only compared with each other and searched for a prefix, and both sides start as UTF-8. I therefore make `Events` a `QByteArrayList` and keep the bytes as they arrive. For member entries, a small helper reserves the final size and appends the key, the separator and the value into that one buffer.

A `std::vector<std::string>` would save one more copy, because the string from `toJson` could be moved straight into it. I decide against it because of what happens when a check fails. `QCOMPARE` has its own comparison for `QList`, which names the index of the first difference, whereas a plain vector would probably only be reported as unequal. With 4000 entries that index is worth one copy per entry.

The change must not weaken the comparison. Different valid UTF-8 texts stay different when they are converted to UTF-16, and the reverse holds too, so for values from accepted JSON both forms agree on equality. If a reader ever handed over damaged bytes, `QString::fromUtf8` would put replacement characters in their place and could make two different keys look the same. Comparing bytes cannot hide that, so the check is at least as strict as before.

The wording of the entries has to stay exactly the same on both sides. For `{"a":[1],"c":2}` the present code records `a [1]`, `a: 1` and `c = 2`, and the new code records the same three texts, only as bytes. For a top-level array of two elements the first entry is still `count 2`, and a root of another kind still gives one entry that starts with `whole `.

At the moment that wording is spelled out separately in `wholeObjectEvents`, in `streamedEvents` and in the handlers of `readingBeside`. A comment even warns that a change in one place has to be repeated in another. Since each of these spots has to change anyway, I let them all call `memberEvent`, `arrayEvent` and `elementEvent`. The warning would then be false, so the comment has to say where the wording now lives.

The second cost is in `longList`. For each element it creates a string of 120 letters, joins it with the other parts in a temporary that grows several times, and then copies that temporary into `s`. The result `s` itself starts with one character and has to be reallocated repeatedly as it grows. The final `s + "]"` makes one more copy of the whole list.

The part from the end of the name to the rating's colon is identical for every element, so I build it once before the loop. The loop then appends straight to `s`, and the index is formatted once per element instead of twice. A `std::to_string` result of this length normally fits in the string's own small buffer, so it should need no heap memory.

For the reservation I take the size of the fixed part plus 64 bytes per element. The fixed part has 157 bytes, so a list of 4000 elements reserves 884,000 bytes. An element with a four-digit index needs 51 bytes besides the fixed part, counting the comma and line break before it, so the room is sufficient. If someone lengthens the element later, the string simply grows, and only the saving becomes smaller.

The bytes that `longList` returns must be identical, because the fault position and the bracket trap inside the name matter to its users. With `broken` set and a length of 4000, element 3900 still gets `01` and all others get `4.5`. Separators still go before every element but the first, so the text starts with `[{` and ends with `}]`.

The third cost is the copy of the input. `sameAsWholeParse` and `readingBeside` fetch a `QByteArray` and turn it into a `std::string`, although `readArray`, `readObject` and `Document::parse` all accept a `std::string_view`. A view over `text` is enough, because `text` is a local of the test that nothing modifies and that outlives both readings. `expectedEvents` and `streamedEvents` take a view as well, so the copy does not come back at their boundary. I pass the view to `Document::parse` and not the `QByteArray`, so the same overload is used as today.

In `readingBeside` one handler runs on a second thread, so the helpers must not share any state. They only work on their arguments and return a fresh `QByteArray`, and `here` and `there` are still each filled by their own handlers. The thread checks stay where they are, and the search for the long member's block uses the same prefix, `movies [`. I add no new case, since the existing comparisons already pin down what matters: equal entries in equal order, and equal failures. A timing check would only make the test depend on the machine.

@@ -21,12 +21,40 @@
 
 namespace {
 
-using Events = QStringList;
+// Events stay in the UTF-8 that toJson and the keys already come in. A long text gives thousands of
+// them, and for valid UTF-8 equal bytes are equal text, so going through UTF-16 would only cost time.
+// As a QList they still let QCOMPARE name the first one that differs.
+using Events = QByteArrayList;
 
 // Both sides go through toJson, so blanks and the way escapes were typed in the source text cannot
 // make equal values look different.
-QString jsonOf(json::Ref v) {
-    return QString::fromStdString(v.toJson());
+QByteArray jsonOf(json::Ref v) {
+    return QByteArray::fromStdString(v.toJson());
+}
+
+// The parts of one event about a member, put together in a single buffer of the final size.
+QByteArray joined(std::string_view key, std::string_view mark, std::string_view rest) {
+    QByteArray event;
+    event.reserve(qsizetype(key.size() + mark.size() + rest.size()));
+    event.append(key.data(), qsizetype(key.size()));
+    event.append(mark.data(), qsizetype(mark.size()));
+    event.append(rest.data(), qsizetype(rest.size()));
+    return event;
+}
+
+// The wording of the events, shared by the whole parse and the batches. These touch nothing but their
+// arguments, so a handler on another thread may call them too.
+QByteArray countEvent(std::size_t count) {
+    return "count " + QByteArray::number(qulonglong(count));
+}
+QByteArray memberEvent(std::string_view key, json::Ref value) {
+    return joined(key, " = ", value.toJson());
+}
+QByteArray arrayEvent(std::string_view key, std::size_t count) {
+    return joined(key, " [", std::to_string(count) + "]");
+}
+QByteArray elementEvent(std::string_view key, json::Ref element) {
+    return joined(key, ": ", element.toJson());
 }
 
 // What a reader hands over, written down the same way for the whole parse and for the batches.
@@ -34,39 +62,38 @@
     // A root that is not an array still leaves one event, so a valid 42 is told apart from a text
     // that failed, which has no event list at all.
     if (!root.isArray()) {
-        out << u"whole "_qs + jsonOf(root);
+        out << "whole " + jsonOf(root);
         return;
     }
     // The count goes ahead of the elements, so [ ] gives the single event "count 0" and the eight
     // mixed values of the "scalars" row give nine events.
-    out << u"count %1"_qs.arg(root.size());
+    out << countEvent(root.size());
     root.forEachElement([&](json::Ref e) { out << jsonOf(e); });
 }
 
 // Writes one line for a plain member ("n = null"), and for an array member its size followed by
-// one line per element. {"a":[1],"c":2} becomes "a [1]", "a: 1", "c = 2". streamedEvents spells
-// its events the same way, so a change of wording here has to be made there too.
+// one line per element. {"a":[1],"c":2} becomes "a [1]", "a: 1", "c = 2". The handlers of a streamed
+// reading take their wording from the same helpers, so the two cannot drift apart.
 void wholeObjectEvents(json::Ref root, Events& out) {
     if (!root.isObject()) {
-        out << u"whole "_qs + jsonOf(root);
+        out << "whole " + jsonOf(root);
         return;
     }
     root.forEachMember([&](std::string_view k, json::Ref v) {
-        const QString key = QString::fromUtf8(k.data(), qsizetype(k.size()));
         if (!v.isArray()) {
-            out << key + u" = "_qs + jsonOf(v);
+            out << memberEvent(k, v);
             return;
         }
-        out << key + u" [%1]"_qs.arg(v.size());
-        v.forEachElement([&](json::Ref e) { out << key + u": "_qs + jsonOf(e); });
+        out << arrayEvent(k, v.size());
+        v.forEachElement([&](json::Ref e) { out << elementEvent(k, e); });
     });
 }
 
 // Nothing when the text is not JSON.
-std::optional<Events> expectedEvents(const std::string& text, bool object) {
+std::optional<Events> expectedEvents(std::string_view text, bool object) {
     // The document stays alive while its values are visited. Only copied strings leave this
     // function, so the result does not depend on it afterwards.
-    const std::optional<json::Document> doc = json::Document::parse(std::string_view(text));
+    const std::optional<json::Document> doc = json::Document::parse(text);
     if (!doc) return std::nullopt;
     Events out;
     object ? wholeObjectEvents(doc->root(), out) : wholeArrayEvents(doc->root(), out);
@@ -76,28 +103,19 @@
 // Gathers the handlers' calls in one list, in the order they arrive. If the reader passes on the
 // whole root instead, the helpers of the whole parse write the events, so either route can be
 // compared with expectedEvents.
-std::optional<Events> streamedEvents(const std::string& text, bool object) {
+std::optional<Events> streamedEvents(std::string_view text, bool object) {
     Events out;
     json::StreamReader reader;
     json::StreamReader::Result result;
     if (object) {
         result = reader.readObject(
-            text, {.member =
-                       [&](std::string_view k, json::Ref v) {
-                           out << QString::fromUtf8(k.data(), qsizetype(k.size())) + u" = "_qs + jsonOf(v);
-                       },
-                   .arrayStart =
-                       [&](std::string_view k, std::size_t n) {
-                           out << QString::fromUtf8(k.data(), qsizetype(k.size())) + u" [%1]"_qs.arg(n);
-                       },
-                   .element =
-                       [&](std::string_view k, json::Ref e) {
-                           out << QString::fromUtf8(k.data(), qsizetype(k.size())) + u": "_qs + jsonOf(e);
-                       },
+            text, {.member = [&](std::string_view k, json::Ref v) { out << memberEvent(k, v); },
+                   .arrayStart = [&](std::string_view k, std::size_t n) { out << arrayEvent(k, n); },
+                   .element = [&](std::string_view k, json::Ref e) { out << elementEvent(k, e); },
                    .whole = [&](json::Ref root) { wholeObjectEvents(root, out); }});
     } else {
         result = reader.readArray(
-            text, [&](std::size_t n) { out << u"count %1"_qs.arg(n); },
+            text, [&](std::size_t n) { out << countEvent(n); },
             [&](json::Ref e) { out << jsonOf(e); }, [&](json::Ref root) { wholeArrayEvents(root, out); });
     }
     // Elements from before a fault may already be in the list. They are dropped, because a text
@@ -112,14 +130,28 @@
     // element by its brackets has to know when it is inside a string. The long icon adds bulk.
     // With broken set, element length - 100 gets the rating 01, which JSON forbids for its leading
     // zero: index 3900 of 4000. The length must be at least 100 for any element to be spoiled.
-    std::string s = "[";
+    //
+    // The part between the name's number and the rating is the same in every element, so it is made
+    // once, and everything is appended to the list itself without a temporary for each element.
+    const std::string icon =
+        "\",\"icon\":\"http:\\/\\/x\\/" + std::string(120, 'a') + ".png\",\"rating\":";
+    std::string s;
+    // 64 bytes hold the rest of an element: its keys, its number twice, the rating and the separator.
+    s.reserve(std::size_t(length) * (icon.size() + 64));
+    s += '[';
     for (int i = 0; i < length; ++i) {
+        const std::string number = std::to_string(i);
         if (i) s += ",\n";
-        s += "{\"stream_id\":" + std::to_string(i) + ",\"name\":\"Canal \\\"]},{\\\" " + std::to_string(i) +
-             "\",\"icon\":\"http:\\/\\/x\\/" + std::string(120, 'a') +
-             ".png\",\"rating\":" + (broken && i == length - 100 ? "01" : "4.5") + "}";
-    }
-    return s + "]";
+        s += "{\"stream_id\":";
+        s += number;
+        s += ",\"name\":\"Canal \\\"]},{\\\" ";
+        s += number;
+        s += icon;
+        s += broken && i == length - 100 ? "01" : "4.5";
+        s += '}';
+    }
+    s += ']';
+    return s;
 }
 
 QByteArray readFile(const QString& path) {
@@ -217,7 +249,8 @@
     void sameAsWholeParse() {
         QFETCH(bool, object);
         QFETCH(QByteArray, text);
-        const std::string s = text.toStdString();
+        // Only a view: text stays alive and unchanged while both readings use its bytes.
+        const std::string_view s(text.constData(), size_t(text.size()));
         const std::optional<Events> expected = expectedEvents(s, object);
         const std::optional<Events> streamed = streamedEvents(s, object);
         // This only asks that the two readings agree; no row states which texts are JSON. It comes
@@ -402,10 +435,8 @@
         QFETCH(bool, beside);
         QFETCH(bool, json);
         QFETCH(bool, callOff);
-        const std::string whole = text.toStdString();
-        const auto keyOf = [](std::string_view k) {
-            return QString::fromUtf8(k.data(), qsizetype(k.size()));
-        };
+        // Only a view: text stays alive and unchanged while both readings use its bytes.
+        const std::string_view whole(text.constData(), size_t(text.size()));
         // Two plain lists without a lock: each is filled by handlers of one thread only, and the
         // test looks at them after readObject has returned. An event written to the other list
         // would break that.
@@ -420,18 +451,18 @@
         reader.callOffWhen(&flag);
         const json::StreamReader::Result result = reader.readObject(
             whole,
-            {.member = [&](std::string_view k, json::Ref v) { here << keyOf(k) + u" = "_qs + jsonOf(v); },
+            {.member = [&](std::string_view k, json::Ref v) { here << memberEvent(k, v); },
              .arrayStart =
                  [&](std::string_view k, std::size_t n) {
                      // The handlers only note a wrong thread in an atomic, as one of them runs off
                      // the test's own thread; the verdict is given once the reading is over.
                      if (QThread::currentThreadId() != caller) wrongThread = true;
-                     here << keyOf(k) + u" [%1]"_qs.arg(n);
+                     here << arrayEvent(k, n);
                  },
              .element =
                  [&](std::string_view k, json::Ref e) {
                      if (QThread::currentThreadId() != caller) wrongThread = true;
-                     here << keyOf(k) + u": "_qs + jsonOf(e);
+                     here << elementEvent(k, e);
                  },
              .whole = [&](json::Ref root) { wholeObjectEvents(root, here); },
              .besideKey = "movies",
@@ -440,7 +471,7 @@
                      // The reverse of the check above: this handler must not run on the calling
                      // thread.
                      if (QThread::currentThreadId() == caller) wrongThread = true;
-                     there << keyOf(k) + u": "_qs + jsonOf(e);
+                     there << elementEvent(k, e);
                  }});
         QVERIFY(!wrongThread);
         // The broken rows are held to this too: their long member has to have started arriving on
@@ -461,7 +492,7 @@
         // The whole parse's events, with the long member's block taken out: its count comes first of all on
         // the calling thread, its elements on the other.
         const auto block = std::find_if(expected->begin(), expected->end(),
-                                        [](const QString& e) { return e.startsWith(u"movies ["_qs); });
+                                        [](const QByteArray& e) { return e.startsWith("movies ["); });
         // Has to hold before the position is used, because the steps below index the expected
         // events with it.
         QVERIFY(block != expected->end());
